The radio-tuning tests claim more than they check. The long test says that a double click sends nothing while rig control is off, but it makes no such click. The Mode column check passes silently if the spot's row is missing. Nothing pins that a spot naming its mode still sets it when the station keeps the radio's mode.

Please make these cases real checks, covering row double clicks and Enter with rig control off too. Let spot rows, terminal lines and rig control off fail separately, so that a failure shows which is broken. Keep every existing expectation.

The starting point is a comment in SpotRowsAndTerminalLinesTuneTheRadio. It says that with rig control off the menu entry is greyed and a double click sends nothing. The code below it turns rigControl off, calls Configure, asks for the terminal's menu and expects enabled to be false. Then it clears the menu hook and ends. There is no double click after the switch, so half of the comment is unproven.

That half matters most to an operator. A greyed menu entry is a visible hint, while a double click or the Enter key gives no warning before it moves the radio. If one of those paths stopped respecting the setting, somebody who turned rig control off would find the frequency changed under a contact. The RigClient header promises that Tune sends nothing while control is off, so a test may rely on it.

The same test also does too much. It tunes from two table rows, then from the terminal's menu, then from a terminal double click, and finally switches rig control off, all in one body with ASSERT macros along the way. A failure on the table rows ends the function, and then nothing is learned about the terminal or the switched-off case. I want three tests: one for rows, one for terminal lines and one for rig control off.

Splitting means repeating the set-up, so the fixture gets OpenWithSpots. It stores settings for the given port, opens the window, feeds the CW spot and the FT8 spot, and waits until row 1 holds Q2XYZ, which is the condition the long test waits for today. Because it contains ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The terminal geometry is the other part that both terminal tests need. Today the position of line 0 and that of line 1 are worked out by two copies of the same Scintilla calls, with the offsets 5, 2 and 4 repeated. PointOnLine holds that arithmetic once, and TerminalSurface picks the viewport when the view is a scroll area, exactly as the present code does. The messages stay as the numbers 2164 and 2165 with their names in a comment, since only the first one comes from the tessary names used here.

For the rig-off test, a negative check is only worth something if the gesture is known to work. A double click that misses the spot line would also leave the frequency alone. So the test first double clicks line 0 with rig control on and waits for the status "Radio tuned to 14025.0 kHz, CW". Waiting for the status rather than the frequency also ensures that the mode command has finished before the settings change.

Then it switches rig control off and sets the radio to 3500000 Hz from outside. That value belongs to neither spot, so any stray tune shows. It asks for the menu, double clicks the terminal line, double clicks the row of Q1XYZ and presses Enter on that row. After each of the three gestures it pumps events for 500 ms and asks rigctld for the frequency. Each expectation carries a short message naming the gesture.

Suppose the terminal's double click ignored the setting. Under the present lines the test still passes, because its last expectation concerns only enabled. Under the new lines rigctld answers 14025000 where 3500000 is expected, and the failure reads "double click in the terminal". The fixed wait is a compromise, since there is no event to wait for when nothing should happen, but half a second is ample for a loopback connection.

In the terminal test I also strengthen the menu step. It waits today for the frequency 14025000 and never looks at the mode. Waiting for the complete status, then asking for both frequency and mode, covers the outcome as the user sees it. The mode is CW whether it comes from the comment or from the band plan, because a spot at 14010.0 kHz without a named mode already yields CW in the existing cases. For the FT8 line I keep the frequency check as it is.

The second weakness is in the mode test. Its loop goes through the rows and compares the Mode column only inside an if on the call. When Q3XYZ is missing, the if is never true, no expectation runs, and the loop says nothing. TuneRow has the same shape: with no matching row it emits nothing, and the test later fails on a status time-out that hides the cause.

RowOf solves both. It returns the first matching row or -1, and the callers assert that the result is at least 0. For a missing Q3XYZ the new lines fail at once on -1 instead of passing over the column check. TuneRow now emits for the first match rather than for every match, which makes no difference here because each test feeds a call once.

The third gap is the setting that keeps the radio's mode. The test tunes Q3XYZ, whose comment names no mode, and expects the radio to stay on RTTY. An implementation that never sent a mode at all once keepRadioMode is set would pass this. According to the RigClient header, a mode the spot names is always used, and the setting only replaces the band plan's guess.

So I feed the FT8 spot into that test as well and tune Q2XYZ after the Q3XYZ step. The radio is then on RTTY, the status must become "Radio tuned to 7074.0 kHz, PKTUSB", and rigctld must answer PKTUSB. The row test already expects this status for the same spot, so the text is established. The wait at the start has to cover the third row, hence at least 3 rows and a filled row 2.

I considered leaving the long test whole and appending the missing clicks. It would be shorter, but an early failure would still hide the switched-off case, which is the one I most want reported by itself. No production code is involved, and the existing expected values remain. What still has to be checked is a run against a real rigctld, above all that the terminal is laid out when the Cluster page is opened without visiting the Spots page first; the assertion on LineAt would show that immediately.

@@ -64,12 +64,43 @@
     CPageTelnet* Cluster() { return sheet->ClusterPage(); }
     CPageTable* Spots() { return sheet->SpotsPage(); }
     QString Status() { return sheet->statusBar()->currentMessage(); }
+    // Turns rig control on for the rigctld at `port` and opens the window with the CW spot and
+    // the FT8 spot, in this order, in the table and in the terminal.
+    void OpenWithSpots(int port) {
+        station::StationSettings settings;
+        settings.rigControl = true;
+        settings.rigPort = port;
+        ASSERT_TRUE(settings.Save());
+        Open();
+        Cluster()->Feed().ProcessText(kCwSpot + kFt8Spot);
+        ASSERT_TRUE(PumpUntil([&] { return Spots()->Model()->RowText(1, 0) == "Q2XYZ"; }));
+    }
+    // The Spots row of the call; -1 when the table does not list it.
+    int RowOf(const std::string& call) {
+        SpotTableModel* model = Spots()->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->RowText(row, 0) == call) return row;
+        return -1;
+    }
     // Double clicks the Spots row of the call.
     void TuneRow(const std::string& call) {
-        SpotTableModel* model = Spots()->Model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->RowText(row, 0) == call)
-                emit Spots()->Table()->doubleClicked(model->index(row, 1));
+        const int row = RowOf(call);
+        ASSERT_GE(row, 0) << call << " is not in the table";
+        emit Spots()->Table()->doubleClicked(Spots()->Model()->index(row, 1));
+    }
+    // The widget that draws the terminal's text and takes its mouse events.
+    QWidget* TerminalSurface() {
+        QWidget* view = Cluster()->Terminal().View();
+        auto* area = qobject_cast<QAbstractScrollArea*>(view);
+        return area ? area->viewport() : view;
+    }
+    // A point on the text of a terminal line, in TerminalSurface()'s coordinates.
+    QPoint PointOnLine(unsigned line) {
+        TerminalView& terminal = Cluster()->Terminal();
+        const long start = static_cast<long>(terminal.Send(tessary::SCI_POSITIONFROMLINE, line));
+        // SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION: where that line is drawn.
+        return QPoint(static_cast<int>(terminal.Send(2164, 0, start + 5)) + 2,
+                      static_cast<int>(terminal.Send(2165, 0, start + 5)) + 4);
     }
 
     std::unique_ptr<CCePropertySheet> sheet;
@@ -77,17 +108,11 @@
 
 }  // namespace
 
-TEST_F(Station, SpotRowsAndTerminalLinesTuneTheRadio) {
+TEST_F(Station, SpotRowsTuneTheRadio) {
     Rigctld daemon(FreeLoopbackPort());
     ASSERT_TRUE(daemon.Ready()) << "rigctld (Debian libhamlib-utils) is needed";
-    station::StationSettings settings;
-    settings.rigControl = true;
-    settings.rigPort = daemon.Port();
-    ASSERT_TRUE(settings.Save());
-    Open();
-    Cluster()->Feed().ProcessText(kCwSpot + kFt8Spot);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpots(daemon.Port()));
     QTableView* table = Spots()->Table();
-    ASSERT_TRUE(PumpUntil([&] { return Spots()->Model()->RowText(1, 0) == "Q2XYZ"; }));
 
     // Double click on the CW spot's row.
     sheet->SetActivePage(PageId::Spots);
@@ -104,19 +129,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 7074.0 kHz, PKTUSB"; }))
         << Status().toStdString();
     EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "7074000");
+}
+
+TEST_F(Station, TerminalLinesTuneTheRadio) {
+    Rigctld daemon(FreeLoopbackPort());
+    ASSERT_TRUE(daemon.Ready()) << "rigctld (Debian libhamlib-utils) is needed";
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpots(daemon.Port()));
 
     // "Tune radio" in the terminal's menu, on the first spot line.
     sheet->SetActivePage(PageId::Cluster);
     Pump(50);
     TerminalView& terminal = Cluster()->Terminal();
     ASSERT_TRUE(terminal.IsLoaded());
-    const long start = static_cast<long>(terminal.Send(tessary::SCI_POSITIONFROMLINE, 0));
-    // SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION: where that line is drawn.
-    const int x = static_cast<int>(terminal.Send(2164, 0, start + 5));
-    const int y = static_cast<int>(terminal.Send(2165, 0, start + 5));
-    auto* area = qobject_cast<QAbstractScrollArea*>(terminal.View());
-    QWidget* surface = area ? area->viewport() : terminal.View();
-    const QPoint at = surface->mapToGlobal(QPoint(x + 2, y + 4));
+    const QPoint at = TerminalSurface()->mapToGlobal(PointOnLine(0));
     ASSERT_EQ(terminal.LineAt(at), kCwSpot.substr(0, kCwSpot.size() - 2));
     QStringList offered;
     Cluster()->SetContextMenuHook([&](QMenu& menu) -> QAction* {
@@ -129,20 +154,38 @@
     Rigctld::Ask(daemon.Port(), "F 3500000");
     emit terminal.ContextMenuRequested(at);
     EXPECT_TRUE(offered.contains("Tune radio")) << offered.join(", ").toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return Rigctld::Ask(daemon.Port(), "f") == "14025000"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 14025.0 kHz, CW"; }))
+        << Status().toStdString();
+    EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "14025000");
+    EXPECT_EQ(Rigctld::Ask(daemon.Port(), "m").split('\n').first(), "CW");
 
     // A double click on the FT8 spot's line.
-    const long second = static_cast<long>(terminal.Send(tessary::SCI_POSITIONFROMLINE, 1));
-    const QPoint onSecond(static_cast<int>(terminal.Send(2164, 0, second + 5)) + 2,
-                          static_cast<int>(terminal.Send(2165, 0, second + 5)) + 4);
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, onSecond);
+    QTest::mouseDClick(TerminalSurface(), Qt::LeftButton, {}, PointOnLine(1));
     EXPECT_TRUE(PumpUntil([&] { return Rigctld::Ask(daemon.Port(), "f") == "7074000"; }));
-
-    // Rig control off: the entry is there but greyed, and a double click sends nothing.
+}
+
+// Rig control off: the menu's entry is there but greyed, and neither a double click nor the
+// Enter key sends anything.
+TEST_F(Station, WithRigControlOffTheRadioStaysWhereItIs) {
+    Rigctld daemon(FreeLoopbackPort());
+    ASSERT_TRUE(daemon.Ready()) << "rigctld (Debian libhamlib-utils) is needed";
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpots(daemon.Port()));
+    sheet->SetActivePage(PageId::Cluster);
+    Pump(50);
+    TerminalView& terminal = Cluster()->Terminal();
+    ASSERT_TRUE(terminal.IsLoaded());
+    const QPoint at = TerminalSurface()->mapToGlobal(PointOnLine(0));
+    // Still on: this double click tunes, so the same one further down does hit a spot.
+    QTest::mouseDClick(TerminalSurface(), Qt::LeftButton, {}, PointOnLine(0));
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 14025.0 kHz, CW"; }))
+        << Status().toStdString();
+
+    station::StationSettings settings;
     settings.rigControl = false;
+    settings.rigPort = daemon.Port();
     ASSERT_TRUE(settings.Save());
     station::Rig()->Configure(settings);
-    offered.clear();
+    ASSERT_EQ(Rigctld::Ask(daemon.Port(), "F 3500000"), "RPRT 0");
     bool enabled = true;
     Cluster()->SetContextMenuHook([&](QMenu& menu) -> QAction* {
         for (QAction* a : menu.actions())
@@ -152,6 +195,19 @@
     emit terminal.ContextMenuRequested(at);
     EXPECT_FALSE(enabled);
     Cluster()->SetContextMenuHook(nullptr);
+
+    QTest::mouseDClick(TerminalSurface(), Qt::LeftButton, {}, PointOnLine(0));
+    Pump(500);
+    EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "3500000") << "double click in the terminal";
+    sheet->SetActivePage(PageId::Spots);
+    Pump(50);
+    TuneRow("Q1XYZ");
+    Pump(500);
+    EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "3500000") << "double click on a row";
+    Spots()->Table()->setCurrentIndex(Spots()->Model()->index(RowOf("Q1XYZ"), 0));
+    QTest::keyClick(Spots()->Table(), Qt::Key_Return);
+    Pump(500);
+    EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "3500000") << "Enter on a row";
 }
 
 TEST_F(Station, AWatchedCallRaisesADesktopNotificationWhileTheWindowIsInactive) {
@@ -191,9 +247,9 @@
     settings.rigPort = daemon.Port();
     ASSERT_TRUE(settings.Save());
     Open();
-    Cluster()->Feed().ProcessText(kPhoneSegmentSpot + kCwSegmentSpot);
+    Cluster()->Feed().ProcessText(kPhoneSegmentSpot + kCwSegmentSpot + kFt8Spot);
     SpotTableModel* model = Spots()->Model();
-    ASSERT_TRUE(PumpUntil([&] { return model->rowCount() >= 2 && !model->RowEmpty(1); }));
+    ASSERT_TRUE(PumpUntil([&] { return model->rowCount() >= 3 && !model->RowEmpty(2); }));
     sheet->SetActivePage(PageId::Spots);
     Pump(50);
 
@@ -208,11 +264,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->RowText(row, 0) == c.call) {
-                EXPECT_EQ(model->CellText(row, SpotTableModel::kModeColumn), c.column);
-            }
-        }
+        const int row = RowOf(c.call);
+        ASSERT_GE(row, 0) << "not in the table";
+        EXPECT_EQ(model->CellText(row, SpotTableModel::kModeColumn), c.column);
         ASSERT_EQ(Rigctld::Ask(daemon.Port(), "M RTTY 0"), "RPRT 0");
         TuneRow(c.call);
         ASSERT_TRUE(PumpUntil([&] { return Status() == c.status; })) << Status().toStdString();
@@ -227,6 +281,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 14195.0 kHz"; }))
         << Status().toStdString();
     EXPECT_EQ(Rigctld::Ask(daemon.Port(), "m").split('\n').first(), "RTTY");
+
+    // A mode that the comment names is set all the same.
+    TuneRow("Q2XYZ");
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 7074.0 kHz, PKTUSB"; }))
+        << Status().toStdString();
+    EXPECT_EQ(Rigctld::Ask(daemon.Port(), "m").split('\n').first(), "PKTUSB");
 }
 
 // Good news fades; a failure stays until the radio works again: a successful tune ends any, a
